The main window may change the element colours, but the cycle table tests check this for `ElemColorR` alone. If `GetElemColor` ignored a new value of any other colour, the tests would still pass and the window would go on painting the old one.

The tests should show that a changed value takes effect for each of the twelve element colours. That includes the colour for low addresses and the colour for a bad index or a failed lookup. A changed colour must not leak into other elements or later tests. The existing checks stay, and the program itself does not change.

The only check of a changed colour sits at the end of the test that walks the name, kind and colour table. It saves `ElemColorR`, sets it to `RGBColor(1, 2, 3)`, reads element 0x06 and writes the saved value back. The loop before it compares `GetElemColor` with the expected colours from the table, so it says nothing about where the getter takes them from.

That distinction matters because the element colours are twelve separate global variables, which the main window may change. A getter that returned a fixed colour for one of them would look correct until somebody changed that colour.

Take "T1", element 0x07, whose default is aqua, `RGBColor(0, 255, 255)`, or 0xFFFF00 as a number. Suppose the getter returned that number directly and did not read `ElemColorT1`. Under the present lines nothing fails, because the default matches and only `ElemColorR` is ever changed. Under the new lines `ElemColorT1` becomes `RGBColor(1, 2, 3)`, which is 0x030201. The getter would still answer 0xFFFF00, and the comparison fails.

I give the colours a test of their own and leave the table loop as it is. The new test pairs an element number with a reference to the variable that should colour it. Eleven of the twelve variables can be reached from address 0 in block 0, including `ElemColorNone` through element 0x10, which the type does not have. For every pair it changes that one variable, reads all eleven elements and expects each to equal the current value of its own variable.

Changing one variable at a time is stricter than changing them all together. The changed element must give `RGBColor(1, 2, 3)`, while the other ten must still give their defaults, so a mix-up between two variables shows as well. The check that exists for `ElemColorR` is fully contained in this: when its turn comes, element 0x06 has to return the same `RGBColor(1, 2, 3)` as today. I could instead repeat the save, set and restore lines for each colour, but that is long and easy to get wrong.

Restoring deserves more care once twelve variables are involved, since these are globals shared by the tests in the program. Today the old value is written back by the last statement, which is skipped if an exception leaves the test before it. A small scope class, `ColourChange`, remembers the old value in its constructor and puts it back in its destructor. I forbid copying it, because a copy would restore the same variable a second time.

The twelfth colour, `ElemColorAddr`, needs an address from 1 to 15, so it belongs in the test for low addresses. There positions 0 and 1 hold the addresses 5 and 15 and should both take the changed colour. Positions 2 and 3 hold 16 and 0, just outside that range, and both name "E1", so they must stay blue, `RGBColor(0, 0, 255)`. This pins both ends of the range for the colour, where the lines around it so far check only the names of positions 2 and 3.

`ElemColorNone` can be reached in more than one way, and the missing element is only one of them. With the base at 0x40, position 7 has address 0x18, which lies 40 below the base and finds no sensor type. Position 6 at 0x30 lies only 16 below and still reads "E1". After the change of `ElemColorNone`, position 7 should follow it and position 6 should stay blue. The existing comparison with `ElemColorNone` holds for a fixed grey too, as long as the variable has its default, so it cannot make this distinction.

The third way is an index outside the table. The loop there runs over -1, 1440 and 100000 and compares with `ElemColorNone` at its default. I put the change inside the loop body, after that comparison. The object ends with each pass, so the next index again starts with the default and both comparisons are made for every index.

I expect all of this to pass with the program as it stands, because the colours are declared as variables for exactly this use and `ElemColorR` already behaves so. I leave out the names that fall back to grey, such as "T5" or "Xy". Their fallback is probably `ElemColorNone` as well, but its stated meaning is a bad index or nothing found, and I do not want to fix more than that. `RGBColor(1, 2, 3)` suits as the test value because it differs from all twelve defaults. No further include is needed, since the scope class uses only `TColor`.

@@ -23,6 +23,20 @@
     info.Kind = KeloKindSensor;
     return info;
 }
+
+// Gives an element colour another value and puts the old one back at the end of the scope. The
+// colours are global, so a change left behind would reach the other tests.
+class ColourChange {
+public:
+    ColourChange(TColor &colour, TColor value) : colour_(colour), saved_(colour) { colour_ = value; }
+    ~ColourChange() { colour_ = saved_; }
+    ColourChange(const ColourChange &) = delete;
+    ColourChange &operator=(const ColourChange &) = delete;
+
+private:
+    TColor &colour_;
+    TColor saved_;
+};
 
 TEST(KeloCycleTab, NewTableIsCleared)
 {
@@ -192,12 +206,36 @@
         EXPECT_EQ(tab.GetElemKindChar(0), c.kind) << int(c.elemNo);
         EXPECT_EQ(tab.GetElemColor(0), c.colour) << int(c.elemNo);
     }
-    // The main window may change a colour.
-    TColor saved = ElemColorR;
-    ElemColorR = RGBColor(1, 2, 3);
-    Put(0, 0x00, 0x06);
-    EXPECT_EQ(tab.GetElemColor(0), RGBColor(1, 2, 3));
-    ElemColorR = saved;
+}
+
+// The main window may change the colours. They are changed here one at a time, and each element
+// listed has to show what its own variable holds at that moment. ElemColorAddr needs a low address
+// and is changed in the test for those.
+TEST_F(CycleTabLookup, ChangedColoursAreUsed)
+{
+    struct Case {
+        uint8_t elemNo;
+        TColor &colour;
+    } cases[] = {
+        {0x00, ElemColorEA},
+        {0x01, ElemColorEI},
+        {0x02, ElemColorEM},
+        {0x04, ElemColorF1},
+        {0x05, ElemColorF},
+        {0x06, ElemColorR},
+        {0x07, ElemColorT1},
+        {0x08, ElemColorT2},
+        {0x09, ElemColorT3},
+        {0x0A, ElemColorT4},
+        {0x10, ElemColorNone},   // no such element
+    };
+    for (const Case &c : cases) {
+        ColourChange change(c.colour, RGBColor(1, 2, 3));
+        for (const Case &read : cases) {
+            Put(0, 0x00, read.elemNo);
+            EXPECT_EQ(tab.GetElemColor(0), read.colour) << int(c.elemNo) << " " << int(read.elemNo);
+        }
+    }
 }
 
 TEST_F(CycleTabLookup, AddressBlocksCountFromTheBase)
@@ -232,6 +270,10 @@
     Put(7, 0x18, 0);
     EXPECT_EQ(tab.GetElemName(7), "");
     EXPECT_EQ(tab.GetElemColor(7), ElemColorNone);
+    // A changed colour for none reaches the failed lookup, but not "E1" in block 0.
+    ColourChange change(ElemColorNone, RGBColor(1, 2, 3));
+    EXPECT_EQ(tab.GetElemColor(7), RGBColor(1, 2, 3));
+    EXPECT_EQ(tab.GetElemColor(6), RGBColor(0, 0, 255));
 }
 
 // For addresses above 0 and below 16 the name is suppressed and the colour is black, but the kind
@@ -248,6 +290,12 @@
     EXPECT_EQ(tab.GetElemName(2), "E1");
     Put(3, 0, 0);
     EXPECT_EQ(tab.GetElemName(3), "E1");
+    // Black can be changed too. The addresses 5 and 15 follow it, 16 and 0 keep the blue of "E1".
+    ColourChange change(ElemColorAddr, RGBColor(1, 2, 3));
+    EXPECT_EQ(tab.GetElemColor(0), RGBColor(1, 2, 3));
+    EXPECT_EQ(tab.GetElemColor(1), RGBColor(1, 2, 3));
+    EXPECT_EQ(tab.GetElemColor(2), RGBColor(0, 0, 255));
+    EXPECT_EQ(tab.GetElemColor(3), RGBColor(0, 0, 255));
 }
 
 // The getters take any index and answer with an empty name, a blank kind and the colour for none,
@@ -258,6 +306,9 @@
         EXPECT_EQ(tab.GetElemName(i), "");
         EXPECT_EQ(tab.GetElemKindChar(i), ' ');
         EXPECT_EQ(tab.GetElemColor(i), ElemColorNone);
+        // The change ends with each pass, so the next index starts with the default again.
+        ColourChange change(ElemColorNone, RGBColor(1, 2, 3));
+        EXPECT_EQ(tab.GetElemColor(i), RGBColor(1, 2, 3)) << i;
     }
 }
 
